The character manager tests do not check whether a manager recognises a character as its own, where he stands among the living, or whether a given list follows the living order. Saves depend on that order, so a mistake could go unnoticed. Cover these answers for characters who die, are revived or become unborn again, and for a character held by a different manager.

The section with `stranger` puts character 5 into `other` and then asks both managers only through `FindHeld`, which takes an id. The manager can also be asked about a character pointer, through `Holds`, `IsFiledLiving` and `GetLivingPosition`, and about a whole list, through `IsInLivingOrder`. Those questions go through the place a character records for himself rather than through his number, so a correct `FindHeld` says little about them.

The two-manager setup is already the right place for the ownership checks. `stranger` is the first living character of `other`, and `characters[0]`, number 3, is the first of `manager`. Both therefore stand at position 0, each in his own list. A check that trusted the recorded position without comparing the character found there would wrongly accept `stranger` in `manager`. I expect `manager.Holds(stranger)` to be false and `manager.GetLivingPosition(stranger)` to be `SIZE_MAX`, while `other` gives true and 0. I also ask `other` about `characters[0]`, so the mistake is caught in both directions.

The order needs a test of its own, because it requires several living characters and a few moves in a known sequence. With Taro, Jiro and Saburo added in that order, the positions are 0, 1 and 2. The list {taro, saburo} is in living order although Jiro is missing from it, and {saburo, taro} is not. The manager documents that the last element takes the place of one who leaves, so marking Taro dead should leave {saburo, jiro}. Saburo's position must then become 0, which is the value most easily left stale when an element is moved into a gap. I compare the whole vector at that point, so that a failure shows whether the list or the recorded position is wrong.

Characters who are not filed living should not affect the order answer. After Taro's death, {saburo, taro, jiro} must still count as ordered, even with him in the middle. Reviving him appends him at position 2, so {taro, saburo}, whose order agreed with the living list at the start, no longer does. Marking Jiro unborn then takes him out of the middle, and Taro moves to position 1. Jiro is still held by the manager but has no living position. Together these steps cover a removal from the front and one from the middle, as well as both kinds of character who are held without being living.

I considered adding the position checks to the existing test of moves between the lists, but with a single character every living position is 0 and no order can be wrong. I also prefer literal expected positions to searching `GetLivingCharacters()` for each character, because the literals pin down the replacement rule as well as the agreement between the two answers. The fixture's `AddCharacter` builds the living characters, so no new helper is needed.

@@ -47,6 +47,14 @@
     CCharacter* stranger = new CCharacter();
     stranger->CreateId(CId(ID_TYPE_CHARACTER, 5));
     other.AddLiving(stranger);
+    // He stands first in his own manager's list, as character 3 does in this one's: the same place in
+    // another manager does not make him this one's.
+    EXPECT_TRUE(other.Holds(stranger));
+    EXPECT_EQ(other.GetLivingPosition(stranger), 0u);
+    EXPECT_FALSE(manager.Holds(stranger));
+    EXPECT_FALSE(manager.IsFiledLiving(stranger));
+    EXPECT_EQ(manager.GetLivingPosition(stranger), SIZE_MAX);
+    EXPECT_FALSE(other.Holds(characters[0]));
     EXPECT_EQ(manager.FindHeld(CId(ID_TYPE_CHARACTER, 5)), nullptr);
     EXPECT_EQ(other.FindHeld(CId(ID_TYPE_CHARACTER, 3)), nullptr);
     EXPECT_EQ(manager.FindHeld(CId(ID_TYPE_DYNASTY, 3)), nullptr);
@@ -71,6 +79,35 @@
     manager.ClearAll();
     for (const uint32_t number : numbers)
         EXPECT_EQ(manager.FindHeld(CId(ID_TYPE_CHARACTER, number)), nullptr);
+}
+
+TEST_F(CharacterManagerTest, KnowsThePlacesAndTheOrderOfTheLiving) {
+    CCharacterManager& manager = m_state->GetCharacterManager();
+    CCharacter* taro = AddCharacter(1, "Taro");
+    CCharacter* jiro = AddCharacter(2, "Jiro");
+    CCharacter* saburo = AddCharacter(3, "Saburo");
+    EXPECT_EQ(manager.GetLivingPosition(taro), 0u);
+    EXPECT_EQ(manager.GetLivingPosition(jiro), 1u);
+    EXPECT_EQ(manager.GetLivingPosition(saburo), 2u);
+    EXPECT_TRUE(manager.IsInLivingOrder({taro, saburo}));
+    EXPECT_FALSE(manager.IsInLivingOrder({saburo, taro}));
+    // The last of the living takes the place of the one who dies; the dead are passed over in the order.
+    manager.MarkDead(taro);
+    EXPECT_EQ(manager.GetLivingCharacters(), (std::vector<CCharacter*>{saburo, jiro}));
+    EXPECT_TRUE(manager.Holds(taro));
+    EXPECT_FALSE(manager.IsFiledLiving(taro));
+    EXPECT_EQ(manager.GetLivingPosition(taro), SIZE_MAX);
+    EXPECT_EQ(manager.GetLivingPosition(saburo), 0u);
+    EXPECT_TRUE(manager.IsInLivingOrder({saburo, taro, jiro}));
+    EXPECT_FALSE(manager.IsInLivingOrder({jiro, saburo}));
+    // Revived he stands last, not where he stood before.
+    manager.Revive(taro);
+    EXPECT_EQ(manager.GetLivingPosition(taro), 2u);
+    EXPECT_FALSE(manager.IsInLivingOrder({taro, saburo}));
+    manager.MarkUnborn(jiro);
+    EXPECT_TRUE(manager.Holds(jiro));
+    EXPECT_EQ(manager.GetLivingPosition(jiro), SIZE_MAX);
+    EXPECT_EQ(manager.GetLivingPosition(taro), 1u);
 }
 
 TEST_F(CharacterManagerTest, ResetToHistoryKeepsTheHistoricalAndASaveFilesThem) {
